The loopback proxy test sends several requests over one kept-alive connection, but its checks on a GET answer cannot tell which request that answer belongs to, because the test server returns the same page for every GET. A stray, repeated or late answer therefore passes as the right one. Bytes that arrive after the last answer go unnoticed too. GET answers should be checked against the request that caused them, including for several different pages fetched in a row on one connection, and the connection should be shown to carry nothing after its last answer.

The GET handler of `KeepAliveServer` ignores its request and always answers `<p>page</p>`. The test then checks that `got` starts with a 200 status line and ends with that same page. Both checks hold for any GET answer the server can give, so they show that some page came back, not that the page for this request came back. On a kept-alive connection that difference matters, because a proxy that loses track of where one exchange ends goes wrong in exactly this way.

Take a proxy that relays one page answer too many before the GET for `http://www.vorn.localhost/server/tarnu-1.html` is answered. `got` then holds the stray answer, which ends in `<p>page</p>`, and both checks on it pass. With a page that names its target, a stray answer to a request for `http://www.vorn.localhost/bogus` ends in `<p>http://www.vorn.localhost/bogus</p>`. The expected ending is `<p>http://www.vorn.localhost/server/tarnu-1.html</p>`, so the check fails and prints what arrived. The comparison of `requestHeads()` may catch some of these faults, but it speaks for what was recorded on the way in, not for what was delivered on the way back.

The cause lies in the server's answer, so I change it there: the handler puts `request.target` into the page. The POST handler already works this way, since it echoes `request.body`. I use `target` rather than the parsed path because it is the request target as it stood in the request line, and the proxy is documented to forward plain requests unchanged. The absolute address therefore arrives whole and can be compared literally. An alternative is to number the answers in the server, but a counter says only in which order the server answered, and it would need shared state between handler calls.

There is a second gap at the end of the connection. Once the last answer is read, the test looks at the socket no further, so an additional answer that arrives afterwards is dropped when the connection object goes away. I add `remainder()` to `RawConnection`. It shuts down the sending side, so that the proxy learns that no request follows, and then collects whatever still arrives until `recv` reports the end or an error. For a correct proxy the result is the empty string.

A non-blocking `recv` right after the last answer would be shorter, but it would miss an answer that is still a moment away. Reading until the connection ends gives such bytes time to arrive. It is not a complete proof, because a proxy may close on the half-closed connection before it relays something late, but it never reports bytes that were not sent. If the proxy did not close in response, the read would end at the socket's receive timeout, which `RawConnection` probably sets for its answers as well; that still has to be checked. `remainder()` must come last, since no request can be sent after the shutdown, and its comment says so.

One GET is also too little to show that answers keep in step. I add a case that fetches three different pages one after another on one connection and checks each answer against its own target. If an answer were delivered one request late, the second fetch would return the page for `tarnu-1` where `tarnu-2` is expected, and the case would fail at that point. With the fixed page, the same slip would pass on all three fetches.

The new case also makes the same check on `remainder()`, and ends by comparing the recorded heads with the heads it sent, in order. The heads are gathered in the loop that sends them, so the expectation cannot drift from the requests. Each head is stored without the blank line, because `requestHeads()` returns it that way.

The existing test keeps its checks on the POST answer, the recorded heads and the CONNECT targets as they are. Its check on the GET page becomes stricter, because the old text no longer exists. The comment on the server class has to follow, since it describes the GET answer as just a page.

@@ -18,7 +18,8 @@
 
 // The stand-in answers one request per connection; this server keeps its connections open, so
 // that requests follow one another on one connection through the proxy. It answers a POST with
-// its body and a GET with a page.
+// its body and a GET with a page that names the request's target, so that an answer tells which
+// request it belongs to.
 class KeepAliveServer {
 public:
     KeepAliveServer() {
@@ -26,8 +27,8 @@
         server_.Post(".*", [](const httplib::Request& request, httplib::Response& answer) {
             answer.set_content("got " + request.body, "text/plain");
         });
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& answer) {
-            answer.set_content("<p>page</p>", "text/html");
+        server_.Get(".*", [](const httplib::Request& request, httplib::Response& answer) {
+            answer.set_content("<p>" + request.target + "</p>", "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here on
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -78,6 +79,19 @@
         return answer;
     }
 
+    // What still arrives after the answers read so far, up to the end of the connection. It ends
+    // the sending side, so no exchange can follow.
+    std::string remainder() {
+        shutdown(fd_, SHUT_WR);
+        std::string rest;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
+            rest.append(buffer, static_cast<std::size_t>(got));
+        }
+        return rest;
+    }
+
 private:
     static bool complete(const std::string& answer) {
         const std::size_t headEnd = answer.find("\r\n\r\n");
@@ -112,9 +126,29 @@
     EXPECT_TRUE(posted.starts_with("HTTP/1.1 200 OK\r\n")) << posted;
     EXPECT_TRUE(posted.ends_with("\r\n\r\ngot " + body)) << posted;
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-    EXPECT_TRUE(got.ends_with("\r\n\r\n<p>page</p>")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n<p>http://www.vorn.localhost/server/tarnu-1.html</p>")) << got;
+    EXPECT_EQ(connection.remainder(), "");
     EXPECT_EQ(proxy.requestHeads(), (std::vector<std::string>{postHead, getHead}));
     EXPECT_TRUE(proxy.connectTargets().empty());
 }
 
+TEST(LoopbackProxy, AnswersEachRequestOfOneConnectionWithItsOwnPage) {
+    KeepAliveServer server;
+    vorntest::LoopbackProxy proxy({.forwardPort = server.port()});
+
+    RawConnection connection(proxy.port());
+    std::vector<std::string> heads;
+    // Different pages, so that an answer that comes one request late is seen.
+    for (const char* page : {"tarnu-1", "tarnu-2", "tarnu-3"}) {
+        const std::string target = std::string("http://www.vorn.localhost/server/") + page + ".html";
+        heads.push_back("GET " + target + " HTTP/1.1\r\nHost: www.vorn.localhost\r\n");
+        const std::string got = connection.exchange(heads.back() + "\r\n");
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+        EXPECT_TRUE(got.ends_with("\r\n\r\n<p>" + target + "</p>")) << got;
+    }
+
+    EXPECT_EQ(connection.remainder(), "");
+    EXPECT_EQ(proxy.requestHeads(), heads);
+}
+
 }  // namespace
